Importing a course replaces the slot's document but ignores its thumbnail. The slot goes on showing the picture of whatever course was there before, and a course exported with its picture loses that picture on the way back in. An import should bring along the JPEG picture that sits beside the course file under the same name, and replace document and thumbnail together or not at all. Without a usable picture, the slot's old thumbnail should go. A picture that is oversized, unreadable or not a JPEG must not stop the course, but the import's notice should say why it was left out.

Export and import are not symmetrical today. `export_slot` looks for the slot's ".jpg" next to its ".xml" and, when it is a regular file, passes it on as the thumbnail. `import_file` ends its file work with a single `write_file_atomically` call on the slot's ".xml". Nothing in that step touches the ".jpg" of the same slot.

That has two consequences. A course that was exported with a picture arrives without it, although the exported picture normally lies right beside the document. Worse, when the slot already holds a course with a thumbnail, the import replaces the course and leaves the old thumbnail in place. The slot then pairs the new document with a picture of a different course, which misleads more than having no picture.

Take slot 5 with an existing slot5.jpg, and an exchange folder holding Ramp.xml and Ramp.jpg. Under the present lines, importing Ramp.xml rewrites slot5.xml, leaves slot5.jpg with its old bytes and gives the notice `Imported "Ramp.xml".` Under the new lines slot5.xml gets the bytes of Ramp.xml, slot5.jpg gets the bytes of Ramp.jpg, and the notice is the same. If Ramp.jpg is absent, slot5.jpg is removed and the notice is again unchanged.

The picture is found by replacing the document's extension, which matches the way `export_course_files` names its pair: "<stem>.xml" and "<stem>.jpg". The chooser's list accepts the document extension in any case, so I do not want to insist on one spelling for the picture either. I try ".jpg", ".JPG", ".jpeg" and ".JPEG" in that order and take the first regular file. Scanning the folder would also catch odd mixtures such as ".Jpg", but it adds a directory walk and an ordering question for very little gain.

The picture comes from a folder the player can put anything into, so it needs a few checks of its own. I read it with the same size-limited `read_file` that the document goes through, with a limit of 4 MiB, which is 4194304 bytes. That is generous for a thumbnail and still stops a full-size photo from becoming one. I also require the three leading bytes FF D8 FF, because a PNG renamed to ".jpg" would otherwise land in the slot under a misleading extension. This assumes that the game's own thumbnails are real JPEG data, which the extension suggests but which should be confirmed.

A bad picture must not cost the player the course. The document is what the slot is about, and `export_slot` already treats the thumbnail as optional. So the three failures of a picture (too large, unreadable, not a JPEG) produce a reason instead of a failed `Outcome`. The import goes on as if there were no picture, and the reason is appended to the success notice.

For example, Loop.xml lies beside a Loop.jpg that begins with the PNG bytes 89 50 4E 47. Today the result is `Imported "Loop.xml".` and Loop.jpg is never looked at. With the change `ok` is still true, the slot's document is the text of Loop.xml, the slot's old thumbnail is gone, and the notice reads `Imported "Loop.xml". It has no thumbnail: "Loop.jpg" is not a JPEG picture.`

Writing the picture with a second `write_file_atomically` call would be the smallest step, but it breaks a promise. The catch block appends "Nothing was changed." to its notice, and that would be false if the first write succeeded and the second one threw. `write_files_atomically` fits better: it prepares every file before putting any in place and restores the old ones on failure. It also takes a `remove` flag per file and treats a missing file as already gone, so the case without a picture needs no separate branch for deletion.

The order within that call matters. Its contract asks for the file that readers go by to come last, and for a slot that is the document. The thumbnail therefore goes first. If the program is stopped between the two renames, the slot still holds its old course, at worst with the new picture or none, and never a new course whose import only half happened.

The picture is read only after `rules.check` has accepted the text. A refused file therefore costs no extra read, and its notice cannot mention a picture that plays no part in the refusal. The existing guarantee also holds: the text that was checked is the text that is written. `rules.imported` still runs after the write has succeeded, so the hook now finds both files in their final state. What the game's hook does with the slot's thumbnail is worth checking, since a hook that deletes it would undo part of this.

`import_file` keeps its signature and its `Outcome`, so callers need no adjustment. `WebHostBridge` derives from this class and calls the same method, so it gets the new behaviour too. A file that reaches it without a picture beside it now clears the slot's old thumbnail, which is right for the same reason as on a desktop. In `course_import` a success goes to `log_.info` and then to the game as a message, so on a desktop the remark about a skipped picture ends up in the log. I leave it there, because popping up a notice after a successful import would change how every success behaves.

Two smaller effects follow. A failed write now carries the message of `write_files_atomically` between "Import failed: " and the closing sentence, so its wording may differ from today's. A folder standing where the slot's thumbnail should be can now make an import fail, whereas today it goes unnoticed. The slot is unchanged in that case and the notice says so, which I find acceptable.

The ".xml" and ".jpg" literals are now needed on the export side and on the import side alike, so I give them names and use those in both. This keeps the two directions from drifting apart, and export itself behaves as before. The comments on the order of work in `import_file` and on the message sent after an import need to mention the picture as well.

Tests should pin down the pair and its failures. One imports a document with a JPEG beside it into a slot with an older thumbnail and compares both files byte for byte. One imports without a picture and expects the old thumbnail to be gone. One uses a picture with the wrong leading bytes and one a picture above 4194304 bytes; both expect `ok`, no slot thumbnail and the reason in the notice. A last one has the rules refuse the document and expects both slot files to be untouched.

@@ -4,11 +4,18 @@
  * the message bus under the node and method the caller gave. The file work of export and import
  * sits in two const methods that report failures through an Outcome, leaving their callers to log,
  * show or post it. `ui_` may be null and is checked before each use.
+ * A course travels as a document and an optional thumbnail beside it, in both directions: export
+ * copies the pair out of a slot, and import replaces the pair in a slot in one step.
  */
 #include "engine/host/DesktopHostBridge.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/MessageBus.h"
 #include "engine/host/DesktopHostUi.h"
@@ -22,6 +29,17 @@
 
 namespace {
 
+// The extensions of a slot's two files.
+constexpr const char* kDocumentExt = ".xml";
+constexpr const char* kThumbnailExt = ".jpg";
+
+// The spellings under which a picture is looked for beside an imported document, in this order.
+// Inside the slot it is always stored with kThumbnailExt.
+constexpr const char* kPictureExts[] = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// A picture above this size is no thumbnail but, say, a photo that happens to share the name.
+constexpr std::uintmax_t kMaxThumbnailBytes = 4u * 1024u * 1024u;
+
 // Slot 3 with ".xml" gives "slot3.xml" inside `directory`; the thumbnail differs only in its
 // extension.
 fs::path slot_file(const fs::path& directory, int32_t slot, const char* ext) {
@@ -30,6 +48,60 @@
 
 std::string quoted(const fs::path& p) {
     return "\"" + p.filename().string() + "\"";
+}
+
+// The picture that comes with an imported document.
+struct Picture {
+    std::string bytes;    // empty when there is no picture to use
+    std::string problem;  // why a picture that was found is left out, else empty
+};
+
+// A JPEG starts with the start-of-image marker FF D8, and the next marker starts with FF again.
+bool looks_like_jpeg(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xD8\xFF");
+}
+
+// "Ramp.xml" is accompanied by "Ramp.jpg" in the same folder, which is how export names the pair.
+std::optional<fs::path> picture_beside(const fs::path& document) {
+    for (const char* ext : kPictureExts) {
+        fs::path candidate = document;
+        candidate.replace_extension(ext);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Never fails as a whole: a course is worth importing without its picture, so a bad picture only
+// leaves a reason behind.
+Picture read_picture(const fs::path& document) {
+    Picture picture;
+    const std::optional<fs::path> found = picture_beside(document);
+    if (!found) return picture;
+    std::string bytes;
+    const ReadResult read = read_file(*found, bytes, kMaxThumbnailBytes);
+    if (read.status == ReadStatus::TooLarge) {
+        picture.problem = quoted(*found) + " is too large";
+    } else if (!read) {
+        picture.problem = quoted(*found) + " cannot be read";
+    } else if (!looks_like_jpeg(bytes)) {
+        picture.problem = quoted(*found) + " is not a JPEG picture";
+    } else {
+        picture.bytes = std::move(bytes);
+    }
+    return picture;
+}
+
+// Replaces both files of a slot or neither; throws std::runtime_error when it cannot. Without a
+// picture the slot's old thumbnail is removed, because it shows the course that was there before.
+void write_slot(const fs::path& directory, int32_t slot, std::string_view document,
+                const Picture& picture) {
+    // The document comes last: it is the file that decides which course the slot holds.
+    const FileBytes files[] = {
+        {slot_file(directory, slot, kThumbnailExt), picture.bytes, picture.bytes.empty()},
+        {slot_file(directory, slot, kDocumentExt), document, false},
+    };
+    write_files_atomically(files);
 }
 
 }  // namespace
@@ -59,7 +131,7 @@
 DesktopHostBridge::Outcome DesktopHostBridge::export_slot(const fs::path& directory,
                                                           int32_t slot) const {
     Outcome out;
-    const fs::path document = slot_file(directory, slot, ".xml");
+    const fs::path document = slot_file(directory, slot, kDocumentExt);
     std::error_code ec;
     // With `ec` passed, a missing or unreachable file reads as "not a regular file" instead of
     // throwing.
@@ -69,7 +141,8 @@
     }
     std::optional<fs::path> thumbnail;
     // The thumbnail is optional: without one the document is exported alone.
-    if (const fs::path jpg = slot_file(directory, slot, ".jpg"); fs::is_regular_file(jpg, ec)) {
+    if (const fs::path jpg = slot_file(directory, slot, kThumbnailExt);
+        fs::is_regular_file(jpg, ec)) {
         thumbnail = jpg;
     }
     const auto& rules = course_rules();
@@ -91,8 +164,10 @@
     return out;
 }
 
-// Works in the order read, check, write, notify. Each step returns on failure, so the slot's
-// document is not touched until the text has been read in full and accepted.
+// Works in the order read, check, fetch the picture, write, notify. Reading, checking and writing
+// return on failure, so the slot's files are not touched until the text has been read in full and
+// accepted. A picture that cannot be used does not stop the import; the notice tells why it is
+// missing.
 DesktopHostBridge::Outcome DesktopHostBridge::import_file(const fs::path& file,
                                                           const fs::path& directory,
                                                           int32_t slot) const {
@@ -121,10 +196,12 @@
         out.notice = quoted(file) + " is not a course this game can load: " + why + "." + unchanged;
         return out;
     }
+    // Only an accepted document is worth looking for its picture.
+    const Picture picture = read_picture(file);
     try {
         // The bytes that passed the check are the bytes written, so a file changed in
-        // between cannot slip through.
-        write_file_atomically(slot_file(directory, slot, ".xml"), text);
+        // between cannot slip through. The same holds for the picture.
+        write_slot(directory, slot, text, picture);
     } catch (const std::exception& e) {
         out.notice = std::string("Import failed: ") + e.what() + "." + unchanged;
         return out;
@@ -134,6 +211,10 @@
     if (rules.imported) rules.imported(slot, file.filename().string());
     out.ok = true;
     out.notice = "Imported " + quoted(file) + ".";
+    // A document that simply has no picture beside it is normal and needs no remark.
+    if (!picture.problem.empty()) {
+        out.notice += " It has no thumbnail: " + picture.problem + ".";
+    }
     return out;
 }
 
@@ -155,7 +236,8 @@
     }
     // `entries` is built from `files` in the same order, so the index the chooser returns is valid
     // for both. The callback keeps its own copy of the list, and a later change in the folder
-    // cannot shift the choice.
+    // cannot shift the choice. Pictures are not listed; the one beside the chosen file is looked
+    // for during the import.
     auto files = list_course_files(exchange_dir_);
     std::vector<std::string> entries;
     entries.reserve(files.size());
@@ -177,7 +259,8 @@
                          }
                          log_.info(out.notice);
                          // Only a successful import reaches the game as a message; a failed one
-                         // ends in the log and a notice.
+                         // ends in the log and a notice. Document and thumbnail are both in place
+                         // by now, so the game may read either when the message arrives.
                          messages_.post(node, method, files[*chosen].filename().string());
                      });
 }
